PlaceDefinition and ParseOidAssignment each carry their own copy of the steps for an OID that already has a node: a node the reader holds for itself is updated and promoted, while a node of the model is tried on a copy first. The copies have to agree on when the name index is told and when a missing arc may throw, yet they can drift apart unnoticed. Please have that handling, and the cutting of the OID value into words, stated once. Parsed models, parse errors, their order and exceptions must stay as they are.

Both PlaceDefinition and ParseOidAssignment end up with a parent node and a number, join them into oid, and ask ScopeNodes.GetNodeByOID whether that OID is taken. If it is, each function runs its own branch for a node the reader owns and another for a node that belongs to the caller's model. The two pairs of branches follow the same plan, but each is written out in full.

The plan for an own node is to remember the old name, write the new fields, call Renamed, set MIBName, check the node and call Promote. The plan for a model node is to do the writing on a copy named probe first, because ScopeNodes.OID2MIB throws when an arc is missing, and that must happen before the model's node changes. Then the same writing is repeated on the real node, with the name path taken from nodes.OID2MIB.

The weakness is that these rules live in four blocks. Someone who adjusts when Renamed is called, or what happens before Promote, has to find the matching block in the other function. The comment in ParseOidAssignment that begins "As in PlaceDefinition" admits the dependency, but nothing enforces it. I want one function that owns the sequence, with the two callers supplying only what really differs between them.

The blocks are not identical, so I compare them before merging. The first difference is the set of fields. PlaceDefinition writes them through FillNode, while ParseOidAssignment sets only Name and ModuleName, and later Changed. That difference becomes a callable, fill, which takes a node and writes the definition's fields into it.

The second difference is order. PlaceDefinition calls CheckNode before it builds the name path, and ParseOidAssignment builds the path first and checks afterwards. This can be observed: if a field is too long and an arc is missing as well, PlaceDefinition records the parse error before the exception leaves, while ParseOidAssignment throws without recording it. CheckNode may also look at MIBName itself, in which case the value it sees depends on the order too. I therefore keep both orders and let each caller pass its own finish step.

The finish step receives the node and a path callable instead of a finished string. That matters for PlaceDefinition, because a string argument would have to be computed before finish runs, and the throw would then come ahead of CheckNode. With a callable, each finish decides when path() is evaluated. The shared function decides which path it is: the scope's for an own node and for the copy, the model's for the real model node.

The third difference is the New flag. PlaceDefinition saves wasNew and restores it on a model node, because FillNode would overwrite the flag. ParseOidAssignment never touches New on an existing node. Saving and restoring it in the shared function is needed for the first caller and has no effect for the second, so one sequence covers both. For an own node the flag is not restored, which matches the present code in both functions.

Changed needs a little care in ParseOidAssignment. Today it is set after MIBName, so if nodes.OID2MIB throws on the real node, Changed keeps its earlier value. Moving the assignment into fill would look tidier, but it would mark the node before the throw. I leave it in finish, between the path and the check, so even that failure leaves the same state behind.

Take a model node at 1.3.6.1.2.1.2 with Name interfaces and New false, and an object definition named ifGroup that gives the same OID. Today probe is filled and checked, its path is tried, and then the real node gets the name ifGroup, has New put back to false, is passed to Renamed with interfaces as the old name, is checked again, and takes its path from nodes. RedefineNode performs those steps in that order, so a field problem is still recorded twice, once for the copy and once for the real node.

The same two functions also share the way they take words off the value. Each declares an empty QString and passes it to CutToken as an output parameter, and the loop in ParseOidAssignment does so once more. A small CutFirstWord that returns the word makes those three places read as plain initialisations. For iso org(3) dod(6) 1, the first call returns iso and leaves org(3) dod(6) 1. The loop then takes org(3) and dod(6), so parentName ends as dod and number as 1, just as it does now.

A value that is a single word behaves the same as well. CutToken hands back the whole text when the delimiter is absent and leaves nothing behind, so number becomes empty and ParseOidAssignment reports that it is unable to find the node. CutFirstWord only wraps that call, so the empty case still reaches the same check.

I could make the sequence a private method of TMibReader, but that would need a declaration in the class's header, and the change belongs in this source file. A template in the unnamed namespace does the job: it takes the scope and the model as parameters, and the lambdas created inside the member functions can still call FillNode and CheckNode. A flag that selects the order would also work, but it would put the callers' differences back inside the shared code.

I leave the creation of a node at a free OID in each function. It has no copy, no rename and no promotion, and its path comes from an OID2MIB call that also takes the new node and the parent's OID. Folding it in would make RedefineNode do two jobs. Returning false when the OID has no node lets both callers fall through to that code as they do today.

Tests should pin the behaviour that a careless merge would lose. Worth covering are a model node that keeps New as false after a second definition, an own node that reaches the model once it is redefined, and a lookup by the new name after a rename. For the order, an over-long field combined with a missing arc should leave a parse error for an object definition and none for an OBJECT IDENTIFIER assignment. LoadMibText accepts text directly, so such modules can be written inline.

@@ -37,6 +37,47 @@
     out.reserve(a.size() + b.size() + c.size());
     out.append(a).append(b).append(c);
     return out;
+}
+
+// Cuts the first word and the space after it off text and returns the word.
+QString CutFirstWord(QString& text)
+{
+    QString word;
+    CutToken(text, Space, true, word);
+    return word;
+}
+
+// Gives the node at oid a new definition; false when oid has no node. fill writes the definition's
+// fields into a node; finish(node, path) checks the node and sets its MIBName from path().
+template <class Fill, class Finish>
+bool RedefineNode(TMibScope& scope, const TMibNodes& nodes, const QString& oid, Fill fill, Finish finish)
+{
+    TMibNode* n = scope.GetNodeByOID(oid);
+    if (!n)
+        return false;
+    const auto scopePath = [&] { return scope.OID2MIB(oid); };
+    if (scope.IsOwnNode(n)) {
+        // A node the reader holds for itself takes the definition in place and moves to the model.
+        const QString oldName = n->Name;
+        fill(*n);
+        scope.Renamed(n, oldName);
+        finish(*n, scopePath);
+        scope.Promote(n);
+        return true;
+    }
+    // The node is the model's own: a copy goes first, so a missing arc throws before the model's
+    // node is changed.
+    TMibNode probe(*n);
+    fill(probe);
+    finish(probe, scopePath);
+    // A node already in the model keeps its New flag, whatever fill writes.
+    const bool wasNew = n->New;
+    const QString oldName = n->Name;
+    fill(*n);
+    n->New = wasNew;
+    scope.Renamed(n, oldName);
+    finish(*n, [&] { return nodes.OID2MIB(oid); });
+    return true;
 }
 
 } // namespace
@@ -539,8 +580,7 @@
     // The value is the parent's name and a number: for interfaces 2 the parent is interfaces and
     // the number 2.
     QString number = value;
-    QString parentName;
-    CutToken(number, Space, true, parentName);
+    const QString parentName = CutFirstWord(number);
     const TMibNode* parent = ScopeNodes.GetNodeByName(parentName);
     if (!parent) {
         // Parked until the end of the module; the number waits in OID, the parent's name in MIBName.
@@ -552,34 +592,14 @@
         return;
     }
     const QString oid = parent->OID + QLatin1Char('.') + number;
-    if (TMibNode* n = ScopeNodes.GetNodeByOID(oid)) {
-        // A node the reader holds for itself takes the definition in place and then goes through
-        // Promote.
-        if (ScopeNodes.IsOwnNode(n)) {
-            const QString oldName = n->Name;
-            FillNode(*n, name);
-            ScopeNodes.Renamed(n, oldName);
-            CheckNode(*n);
-            n->MIBName = ScopeNodes.OID2MIB(oid);
-            ScopeNodes.Promote(n);
-            return;
-        }
-        // The node is the model's own: the reader's check and name path come first, as on a copy of it.
-        TMibNode probe(*n);
-        FillNode(probe, name);
-        CheckNode(probe);
-        // Called for its throw: a missing arc ends the load before the model's node is changed.
-        ScopeNodes.OID2MIB(oid);
-        // A node already in the model keeps its New flag, which FillNode would overwrite.
-        const bool wasNew = n->New;
-        const QString oldName = n->Name;
-        FillNode(*n, name);
-        n->New = wasNew;
-        ScopeNodes.Renamed(n, oldName);
-        CheckNode(*n);
-        n->MIBName = nodes.OID2MIB(oid);
-        return;
-    }
+    const auto fill = [&](TMibNode& node) { FillNode(node, name); };
+    // The check comes before the path, so its error is kept even when a missing arc ends the load.
+    const auto finish = [&](TMibNode& node, const auto& path) {
+        CheckNode(node);
+        node.MIBName = path();
+    };
+    if (RedefineNode(ScopeNodes, nodes, oid, fill, finish))
+        return;
     TMibNode n;
     n.OID = oid;
     n.ID = ScopeNodes.ReserveNode(oid);
@@ -598,8 +618,7 @@
     // org(3) dod(6) 1 the parent moves from iso to org and then to dod, so the OID is dod's OID
     // plus .1; the numbers in parentheses are not used.
     QString number = value;
-    QString parentName;
-    CutToken(number, Space, true, parentName);
+    QString parentName = CutFirstWord(number);
     qint32 unused;
     while (!TryStrToInt(number, unused)) {
         if (number.isEmpty()) {
@@ -607,8 +626,7 @@
             AddParseError(Fmt("Unable to find node: [%s] %s", ModuleName, value));
             return;
         }
-        QString word;
-        CutToken(number, Space, true, word);
+        QString word = CutFirstWord(number);
         const qsizetype paren = word.indexOf(QLatin1Char('('));
         parentName = paren >= 0 ? word.left(paren) : word;
     }
@@ -619,35 +637,18 @@
         return;
     }
     const QString oid = parent->OID + QLatin1Char('.') + number;
-    if (TMibNode* n = ScopeNodes.GetNodeByOID(oid)) {
-        if (ScopeNodes.IsOwnNode(n)) {
-            const QString oldName = n->Name;
-            n->Name = name;
-            n->ModuleName = ModuleName;
-            ScopeNodes.Renamed(n, oldName);
-            n->MIBName = ScopeNodes.OID2MIB(oid);
-            n->Changed = true;
-            CheckNode(*n);
-            ScopeNodes.Promote(n);
-            return;
-        }
-        // As in PlaceDefinition, the copy's name path is built first, so a missing arc throws
-        // before the model's node changes.
-        TMibNode probe(*n);
-        probe.Name = name;
-        probe.ModuleName = ModuleName;
-        probe.MIBName = ScopeNodes.OID2MIB(oid);
-        probe.Changed = true;
-        CheckNode(probe);
-        const QString oldName = n->Name;
-        n->Name = name;
-        n->ModuleName = ModuleName;
-        ScopeNodes.Renamed(n, oldName);
-        n->MIBName = nodes.OID2MIB(oid);
-        n->Changed = true;
-        CheckNode(*n);
-        return;
-    }
+    const auto fill = [&](TMibNode& node) {
+        node.Name = name;
+        node.ModuleName = ModuleName;
+    };
+    // Unlike in PlaceDefinition, the path comes first: a missing arc throws before Changed and the check.
+    const auto finish = [&](TMibNode& node, const auto& path) {
+        node.MIBName = path();
+        node.Changed = true;
+        CheckNode(node);
+    };
+    if (RedefineNode(ScopeNodes, nodes, oid, fill, finish))
+        return;
     TMibNode n;
     n.OID = oid;
     n.ID = ScopeNodes.ReserveNode(oid);
